Resetting a Vulkan graphics window ignores part of the parameters that creating it honours. A reset with Width or Height left at zero gives one-pixel dimensions instead of the window's size, and a reset that changes VSync leaves the old present mode running. A reset should treat open sizes, an open back-buffer format and VSync as creation does, so owners can change these without making a new window. If the swap chain is no longer open, an open size should keep the current buffers' size. Changing VSync may replace the object GetSwapChain returns, or leave it null if reopening fails. Resizes found in EndWindow must keep their present mode.

The window has two ways in: OnCreateSwapChain for a new device handle and OnResetSwapChain for a reset. Creation does real work on the parameters. It opens the chain with the window handle and VSync, takes both dimensions from the chain when either one is zero, puts the renderer's default in place of an UNKNOWN back-buffer format, and stores the result with SetParameters. The reset does none of that: it calls Recreate, logs if that fails, and returns true.

The size gap is the most visible consequence. NewBuffer reads Width and Height from GetParameters and raises a zero to 1, so that the texture desc is never empty. After creation that clamp rarely matters, because the chain's size is already stored. After a reset with open dimensions nothing fills them in, and the clamp quietly becomes the buffer size.

Take an 800x480 window and a reset with Width 0 and Height 0. Under the present lines the chain is remade, the parameters stay 0x0, and NewBuffer describes 1x1 buffers. With Width 0 and Height 600 it describes 1x600. Under the new lines both cases take 800x480 from the remade chain, which is what creation already gives for the same parameters.

VSync is lost for a different reason. It reaches the chain only as an argument of Open, and Recreate takes no arguments, so it can only repeat what the chain already knows. A window opened without VSync, running in mailbox mode for example, and then reset with VSync true still presents in mailbox mode. The stored parameters then say one thing and the chain does another.

To fix the size and format, I move creation's rules into one function, FillOpenParameters, and call it from both hooks. It keeps the existing rule that a zero in either dimension replaces both. I considered fixing only NewBuffer, by asking the chain there instead of clamping, but GetParameters would then still report zero while the buffers had a real size. Storing the completed parameters keeps the two in agreement.

For VSync I need to know whether the open chain matches the request. VulkanSwapChain has no getter for the flag it was opened with, but it does have GetPresentMode, and VSync picks FIFO. MustReopen therefore compares "the mode is FIFO" with the requested VSync. When they differ, the old chain is dropped and OpenChain opens a new one. When they agree, Recreate runs as it does today, which is the cheaper path and keeps the same chain object.

The order of dropping and opening matters. A native window can normally carry only one Vulkan swap chain, so opening the new one while the old one still exists is likely to be refused. Both hooks therefore reset m_swapChain before they call OpenChain. Creation already behaved this way, because assigning the fresh object destroyed the previous one before Open ran, and I want to keep that property explicit now that opening happens inside a helper.

The FIFO comparison has one weak spot. A surface that offers only FIFO answers FIFO even with VSync off, so such a window looks mismatched at every reset. For a reset the owner asks for, an extra reopen is acceptable and the outcome is the same mode. It would be wasteful while a user drags a window edge, because EndWindow resets on every reported size change.

EndWindow's reset never changes VSync, so it should never reopen. The class cannot carry an extra member without a header change, and Reset has no argument for the purpose. I use a thread-local pointer to the window being resized, set just around the Reset call in EndWindow and cleared afterwards. OnResetSwapChain compares it with this and stays on the Recreate path when they match. Since EndWindow and the reset it triggers run on the same thread, the marker cannot affect a window reset on another thread.

A zero WindowHandle needs care as well. Today an owner can reset with fresh parameters that carry only a size, and Recreate works because it does not look at the handle. If a VSync mismatch then forced an Open on handle 0, the window would lose its chain. MustReopen therefore requires a handle, and without one the chain is remade in its old mode. A handle on its own does not trigger a reopen, because the chain does not say which window it is on; owners probably pass the same handle for the window's whole life.

If the chain is not open, the reset still serves the buffers only and does not try to bring the chain back. An open size then has no chain to come from. The previous back buffer is still held in m_back at that point, since OnCreateBackBuffer replaces it only later, so its size is used. If the buffers were 640x360 when the chain closed, a 0x0 reset now keeps 640x360 where the present lines give 1x1. The same fallback covers a chain whose Recreate fails and leaves it closed.

Failure keeps its present meaning for the owner. OnResetSwapChain still returns true and logs the same warning when the chain cannot be remade, whether by Recreate or by reopening. The difference is that a failed reopen leaves m_swapChain null, the state a failed creation already leaves, and EndWindow passes that null to PresentFrame, which then only submits. Code that holds the pointer from GetSwapChain across a VSync change must fetch it again, so that belongs in the request.

One assumption still has to be checked in GraphicsWindow::Reset: it must store the new parameters before it calls OnResetSwapChain. That is probably so, because the hook takes no arguments and could not otherwise see them. OnCreateBackBuffer keeps its own fallback for an UNKNOWN format, so the back-buffer format does not depend on that order.

A test should open an 800x480 window, reset it with 0x0 and with 0x600, and expect 800x480 from both GetParameters and the back buffer. It should reset an UNKNOWN format and expect the renderer's default in the parameters. It should switch VSync on and expect VK_PRESENT_MODE_FIFO_KHR, then switch it off and expect another mode only where the surface offers one. Finally, a resize found by EndWindow should keep the same chain object and present mode, and a 0x0 reset after the window is destroyed should keep the last buffer size.

@@ -1,6 +1,8 @@
 /*
  * Binds a GraphicsWindow to a VulkanSwapChain. OnCreateSwapChain opens the chain on the
  * parameters' window handle and fills in any size or back-buffer format the parameters leave open.
+ * OnResetSwapChain fills them in the same way, and opens a new chain where the parameters' VSync no
+ * longer matches the present mode; otherwise it remakes the chain it has.
  * The back and depth buffers come from NewBuffer at the parameters' size. EndWindow hands the back
  * buffer to VulkanSwapChain::PresentFrame under the device lock and calls Reset with the size it
  * reports when a reset is asked for. ReleaseDeviceHandle drops the buffers and the chain.
@@ -17,6 +19,49 @@
 
 KOVEX_REGISTER_CLASS(VulkanGraphicsWindow, u"Engine", GraphicsWindow)
 
+namespace {
+
+// The window that EndWindow is resetting on this thread; null otherwise. Such a reset only follows
+// the window's size, so it keeps the chain's present mode.
+thread_local const GraphicsWindow* t_resizing = nullptr;
+
+// A chain open on the parameters' window handle with their VSync; null when it cannot be opened.
+// The caller holds the device lock and has dropped any earlier chain of the window.
+std::unique_ptr<VulkanSwapChain> OpenChain(VulkanRenderer& renderer, const GraphicsParameters& parameters)
+{
+    auto chain = std::make_unique<VulkanSwapChain>();
+    if (!chain->Open(renderer, parameters.WindowHandle, parameters.VSync))
+        chain.reset();
+    return chain;
+}
+
+// VSync picks FIFO, and Recreate keeps the VSync the chain was opened with, so another VSync needs
+// another chain. Without a window handle there is nothing to open one on. A surface that offers
+// only FIFO answers true whenever VSync is off.
+bool MustReopen(const VulkanSwapChain& chain, const GraphicsParameters& parameters)
+{
+    const bool fifo = chain.GetPresentMode() == VK_PRESENT_MODE_FIFO_KHR;
+    return parameters.WindowHandle && fifo != parameters.VSync;
+}
+
+// The parameters with what they leave open filled in: the size from `width` and `height`, the
+// back-buffer format from the renderer's default.
+GraphicsParameters FillOpenParameters(GraphicsParameters parameters, const VulkanRenderer& renderer, uint32 width,
+                                      uint32 height)
+{
+    // A zero in either dimension takes both: parameters of 0x600 on an 800x480 window give 800x480.
+    if (!parameters.Width || !parameters.Height)
+    {
+        parameters.Width = width;
+        parameters.Height = height;
+    }
+    if (parameters.BackBufferFormat == GraphicsFormat::UNKNOWN)
+        parameters.BackBufferFormat = renderer.GetDefaultBackBufferFormat();
+    return parameters;
+}
+
+} // namespace
+
 VulkanGraphicsWindow::VulkanGraphicsWindow() = default;
 
 // The qualified call runs this class's release, which also drops the swap chain under the device
@@ -44,38 +89,55 @@
     // The swap chain's Open makes device objects, so the device lock is held from here to the
     // return, SetParameters included.
     std::lock_guard<std::recursive_mutex> lock(renderer->GetDevice().GetLock());
-    m_swapChain = std::make_unique<VulkanSwapChain>();
-    // On failure the half-made chain is dropped, so GetSwapChain reads null and EndWindow's
-    // present only submits.
-    if (!m_swapChain->Open(*renderer, parameters.WindowHandle, parameters.VSync))
-    {
-        m_swapChain.reset();
+    // An earlier chain goes before the new one opens: a window carries one at a time.
+    m_swapChain.reset();
+    m_swapChain = OpenChain(*renderer, parameters);
+    // On failure GetSwapChain reads null and EndWindow's present only submits.
+    if (!m_swapChain)
         return false;
-    }
     // Buffers of the window's size unless the parameters ask for another.
-    GraphicsParameters sized = parameters;
-    // A zero in either dimension takes both from the chain: parameters of 0x600 on an 800x480
-    // window give 800x480.
-    if (!sized.Width || !sized.Height)
-    {
-        sized.Width = m_swapChain->GetWidth();
-        sized.Height = m_swapChain->GetHeight();
-    }
-    if (sized.BackBufferFormat == GraphicsFormat::UNKNOWN)
-        sized.BackBufferFormat = renderer->GetDefaultBackBufferFormat();
-    SetParameters(sized);
+    SetParameters(FillOpenParameters(parameters, *renderer, m_swapChain->GetWidth(), m_swapChain->GetHeight()));
     return true;
 }
 
 bool VulkanGraphicsWindow::OnResetSwapChain()
 {
     VulkanRenderer* renderer = VulkanRenderer::Get();
-    // True here, so the owner's reset still goes on for the buffers.
-    if (!renderer || !m_swapChain || !m_swapChain->IsOpen())
-        return true; // buffers only: the window is gone or was never shown
+    // True whatever happens to the chain, so the owner's reset still goes on for the buffers.
+    if (!renderer)
+        return true;
     std::lock_guard<std::recursive_mutex> lock(renderer->GetDevice().GetLock());
-    if (!m_swapChain->Recreate())
-        Log::Print(LOG_WARNING, u"Vulkan: a window's swap chain could not be remade; its frames are not shown.\n");
+    const GraphicsParameters& parameters = GetParameters();
+    // Without an open chain the reset is for the buffers only: the window is gone or was never
+    // shown.
+    if (m_swapChain && m_swapChain->IsOpen())
+    {
+        bool remade = false;
+        if (t_resizing != this && MustReopen(*m_swapChain, parameters))
+        {
+            m_swapChain.reset();
+            m_swapChain = OpenChain(*renderer, parameters);
+            remade = m_swapChain != nullptr;
+        }
+        else
+            remade = m_swapChain->Recreate();
+        if (!remade)
+            Log::Print(LOG_WARNING, u"Vulkan: a window's swap chain could not be remade; its frames are not shown.\n");
+    }
+    // An open size is the window's; with no chain to tell it, the buffers keep the size they had.
+    // m_back is still the buffer from before the reset here.
+    uint32 width = 0, height = 0;
+    if (m_swapChain && m_swapChain->IsOpen() && m_swapChain->GetWidth() && m_swapChain->GetHeight())
+    {
+        width = m_swapChain->GetWidth();
+        height = m_swapChain->GetHeight();
+    }
+    else if (const Texture* back = m_back.Get())
+    {
+        width = back->GetWidth();
+        height = back->GetHeight();
+    }
+    SetParameters(FillOpenParameters(parameters, *renderer, width, height));
     return true;
 }
 
@@ -86,8 +148,9 @@
         return Ptr<Texture>();
     const GraphicsParameters& parameters = GetParameters();
     Ptr<VulkanTexture> texture(new VulkanTexture());
-    // Zero sizes are raised to 1 so the texture desc never has an empty dimension; back and depth
-    // buffers share this path.
+    // Open sizes are filled in before this; a zero that is left, because no size was known, is
+    // raised to 1 so the texture desc never has an empty dimension. Back and depth buffers share
+    // this path.
     texture->SetDesc(TextureFactory::Make2DDesc(parameters.Width ? parameters.Width : 1,
                                                 parameters.Height ? parameters.Height : 1, format, viewFlags));
     return renderer->InitializeATexture(texture.Get());
@@ -98,7 +161,8 @@
     GraphicsFormat format = GetParameters().BackBufferFormat;
     if (format == GraphicsFormat::UNKNOWN && VulkanRenderer::Get())
         format = VulkanRenderer::Get()->GetDefaultBackBufferFormat();
-    // Kept in m_back as well as returned, because EndWindow presents from it.
+    // Kept in m_back as well as returned, because EndWindow presents from it and OnResetSwapChain
+    // falls back on its size.
     m_back = NewBuffer(format, TextureViewFlags::SHADER_RESOURCE | TextureViewFlags::RENDER_TARGET);
     return m_back;
 }
@@ -141,7 +205,10 @@
     parameters.Height = height;
     // The device lock is a recursive mutex, so device calls made while resetting may take it again
     // on this thread.
+    // Marked as a resize, so OnResetSwapChain remakes the chain and never reopens it.
+    t_resizing = this;
     Reset(parameters);
+    t_resizing = nullptr;
 }
 
 } // namespace KovexEngine
